Opening a conversation whose last messages are long answers still holds the window. The rows built for the first frame are limited only by their number, so a hundred long answers may all be converted before anything shows. Answers that come in over several frames also all grow in the same frame, however many there are.

Limit the work of a frame by the amount of answer text and blocks too, both on opening and while the remaining rows and blocks come in. The newest answers should fill in first. Ordinary conversations should open as they do now, and every row must still arrive, even if over more frames.

When the pane switches to another conversation, `fill_items` picks the first row as `items.size() - std::min(items.size(), kFirstRows)`, with `kFirstRows` at 100. The comment there promises that the first frame shows the end of the conversation without waiting for thousands of rows. That holds for many short rows, but the limit says nothing about what one row costs. A row for an answer needs its Markdown converted, and that cost grows with the text.

The converter's own limits show how large this can get. `AnswerConverter::kAtOnce` is 256 KiB, and a conversion that does not go on from an earlier one moves to a worker only when it would parse more than that. An answer of 200,000 bytes opened for the first time is therefore converted on the main thread. One such answer is acceptable by design, but a hundred of them in one call come to 20,000,000 bytes before the first frame.

The same gap exists for blocks. `kBlocksAtOnce` in `row_at` lets a row gain at most 4096 blocks at a time, because each block costs the screens some microseconds. The limit is per row, though, and `set_converted_rows` makes every cut row again in one pass. With ten cut rows, one pass may bring 40,960 blocks. `add_rows_above` does watch the clock, but it reads the clock only while building rows. The `items_.insert` that hands the blocks to the screens comes after the loop and is not measured.

I want one idea in all three places: what a frame brings is limited by the answers' text and by their blocks, summed over its rows. The limits then belong side by side at the top of the file, so `kFirstRows` and `kBlocksAtOnce` move out of their functions. The value of each stays the same.

For opening, I estimate a row's cost from its text with `text_at_once`. Items that are not answers count as 0, since only answers are converted to blocks. An answer longer than `kAtOnce` counts as `AnswerConverter::kEnd`, 32 KiB, because the converter handles at most that much of a huge answer's end immediately and leaves the rest to the worker. Counting its full size would wrongly make one huge answer push out all the cheap rows before it.

`first_row_at_once` walks back from the last item while it has fewer than 100 rows and the text stays within `kFirstText`, 512 KiB. No single item counts for more than 256 KiB, so the last item always fits and the pane never opens empty; a `static_assert` keeps that true if either constant changes. When the text limit does cut in, the rows chosen hold so much answer text that they probably fill the window many times over.

An alternative is to build the rows from the end backwards and stop when a time limit runs out, as `add_rows_above` does. I prefer to choose the first row beforehand and keep building downwards. The converter's cache keeps only four answers by default, so building downwards leaves the newest answers in it, and the newest one is the answer that may still be streaming. A size limit also gives the same rows on every machine, which a test can check exactly.

Take 40 answers of 200,000 bytes each. At present `top` is 0 and 8,000,000 bytes are converted before the first frame. With the text limit, two answers make 400,000 bytes and a third would make 600,000, which is over 524,288, so `top` is 38 and two rows are built. An ordinary conversation of 250 short items still opens at item 150, exactly as today, as long as its last hundred answers stay within the limit.

The rows above then come in through `add_rows_above`. The 4 ms clock stays, but a part now also ends once its rows hold 4096 blocks, or when the next answer would take its text over `kPartText`, 64 KiB. The first row of a part is always built, because the `do` loop checks only afterwards. In the example each 200,000-byte answer gets a part to itself, so the 38 remaining rows need 38 parts. With answers of 1500 blocks and 10,000 bytes, a part stops after the third row at 4500 blocks, whereas today it takes as many as the clock allows.

In `set_converted_rows` I count the blocks that the rows gain. Once the count reaches 4096, the remaining rows go back into `converting_rows_` and another pass is scheduled. They have to be stored with `true`. `converted_generation_` has already moved on at that point, so a row stored as merely waiting would be skipped in the next pass unless the worker happened to convert more, and it could stay behind for good if the worker had finished. The explicit `set_converted_rows_soon` matters as well, because the row that used up the limit may be complete and so may not schedule a pass itself.

With a limit the order starts to matter. Going through the map upwards would fill an old answer far above the visible end first, while the newest answer stays cut. I go from the last index down, since the pane opens at its end. This also means that one answer is finished before the next is asked for repeatedly, which suits a cache of four answers. A row that gains nothing uses none of the limit, so an answer still waiting for the worker does not hold back the others.

Take three converted answers of 10,000 blocks, each showing 4096. Today the next pass brings 12,288 blocks and the one after it 5424. With the shared limit, the first pass brings 4096 to the last answer. The second brings it the final 1808 and gives 4096 to the middle one, 5904 in all. The third does the same for the middle and first answers, and the fourth ends with 1808. That is four passes instead of two, but none reaches 8192 blocks, because a row starts only below the limit and gains at most 4096.

A refill of the conversation already shown keeps its `items_top_` and builds the same rows as before. Those rows are on the screens already, and dropping some of them would move the reader's place. A single cut answer also grows exactly as it does now, since the first row in a pass is never deferred. What callers can notice is that some rows and blocks arrive in later frames than today.

A test should open a conversation of 40 answers of 200,000 bytes and expect two rows at first, then all 40 in order once the timers have run. A second should open more than a hundred short items and still find 100 rows. A third should use several answers with far more than 4096 blocks, check that the last one grows first, and check that all of them end up whole and no longer marked as streaming. A case where a waiting row is deferred just as the worker finishes would pin down the `true` it is stored with.

@@ -15,10 +15,55 @@
 
 namespace orilo::app {
 
+namespace {
+
+// A conversation's last rows are built at once and the rest above them a frame's part at a
+// time: the first frame shows its end without waiting for thousands of rows, nor for long
+// answers. At most this many rows, with at most this much text converted for them.
+constexpr std::size_t kFirstRows = 100;
+constexpr std::size_t kFirstText = 512 * 1024;
+static_assert(kFirstText >= AnswerConverter::kAtOnce, "the last row always fits");
+
+// The text converted for the rows of one later part; a longer answer has a part to itself.
+constexpr std::size_t kPartText = 64 * 1024;
+
+// Each block costs the screens some microseconds when it comes: a row gains at most this
+// many at a time, so an answer of a hundred thousand blocks comes in over some frames. Once
+// the rows of one part have gained this many together, the other rows wait for the next.
+constexpr std::size_t kBlocksAtOnce = 4096;
+
+// About how much text is converted at once for the item's row: all of an answer, but only
+// the end of a huge one, whose rest is left to a worker.
+std::size_t text_at_once(const Item& item) {
+    const Item::Assistant* answer = item.get_if<Item::Assistant>();
+    if (!answer)
+        return 0;
+    const std::size_t size = answer->text.size();
+    return size > AnswerConverter::kAtOnce ? AnswerConverter::kEnd : size;
+}
+
+// The first of the items whose rows are built at once when their conversation opens.
+std::size_t first_row_at_once(const std::vector<Item>& items) {
+    std::size_t top = items.size();
+    std::size_t text = 0;
+    while (top > 0 && items.size() - top < kFirstRows) {
+        text += text_at_once(items[top - 1]);
+        if (text > kFirstText)
+            break;
+        --top;
+    }
+    return top;
+}
+
+// Whether the item's row may join a part whose rows so far took this much text and have this
+// many blocks.
+bool fits_part(const Item& item, std::size_t text, std::size_t blocks) {
+    return blocks < kBlocksAtOnce && text + text_at_once(item) <= kPartText;
+}
+
+}  // namespace
+
 void WorkspaceController::fill_items(const std::string& id, bool running) {
-    // A conversation's last rows are built at once and the rest above them a frame's part at
-    // a time: the first frame shows its end without waiting for thousands of rows.
-    constexpr std::size_t kFirstRows = 100;
     streamed_row_.reset();
     streamed_rows_.cancel();
     // While the pane shows the same conversation its rows stay, so the views keep their
@@ -33,8 +78,9 @@
     const std::vector<Item>& items = transcripts_.transcript(id).items;
     const TimeStamp now = clock_();
     converting_rows_.clear();
-    const std::size_t top = same ? std::min(items_top_, items.size())
-                                 : items.size() - std::min(items.size(), kFirstRows);
+    // The rows are built downwards, so the converter's cache ends up with the last answers:
+    // one of them may go on.
+    const std::size_t top = same ? std::min(items_top_, items.size()) : first_row_at_once(items);
     std::vector<view::ItemRow> rows;
     rows.reserve(items.size() - top);
     for (std::size_t i = top; i < items.size(); ++i)
@@ -65,7 +111,8 @@
 }
 
 // The next rows above those shown, as many as a part of a frame builds, inserted over them:
-// the list keeps showing what it showed.
+// the list keeps showing what it showed. The time measured is that of building the rows; what
+// the screens then do with them is kept short by the limit on their blocks.
 void WorkspaceController::add_rows_above() {
     constexpr std::chrono::microseconds kPart{4000};
     const std::optional<std::string>& selected = store_.data.settings.selected_conversation;
@@ -82,10 +129,15 @@
     const TimeStamp now = clock_();
     const auto until = std::chrono::steady_clock::now() + kPart;
     std::vector<view::ItemRow> rows;
+    std::size_t text = 0;
+    std::size_t blocks = 0;
     do {
         --top;
         rows.push_back(row_at(items, top, false, now));
-    } while (top > 0 && std::chrono::steady_clock::now() < until);
+        text += text_at_once(items[top]);
+        blocks += rows.back().blocks.size();
+    } while (top > 0 && fits_part(items[top - 1], text, blocks) &&
+             std::chrono::steady_clock::now() < until);
     std::reverse(rows.begin(), rows.end());
     items_top_ = top;
     items_.insert(0, std::move(rows));
@@ -103,9 +155,6 @@
 
 view::ItemRow WorkspaceController::row_at(const std::vector<Item>& items, std::size_t index,
                                           bool streaming, TimeStamp now) {
-    // Each block costs the screens some microseconds when it comes: a row gains at most this
-    // many at a time, so an answer of a hundred thousand blocks comes in over some frames.
-    constexpr std::size_t kBlocksAtOnce = 4096;
     const bool kept = items_conversation_ &&
                       items_conversation_ == store_.data.settings.selected_conversation &&
                       has_row(index);
@@ -152,7 +201,7 @@
     return row;
 }
 
-// The rows cut short get their next blocks after a frame.
+// The rows cut short, and those a full part left over, get their next blocks after a frame.
 void WorkspaceController::set_converted_rows_soon() {
     if (converted_rows_pending_)
         return;
@@ -179,16 +228,34 @@
     const bool converted_more = generation != converted_generation_;
     converted_generation_ = generation;
     bool set = false;
-    for (const auto& [index, cut] : std::exchange(converting_rows_, {})) {
+    bool left_over = false;
+    std::size_t gained = 0;
+    // The last rows first: the pane opens at its end, so these are the ones most likely seen.
+    const auto waiting = std::exchange(converting_rows_, {});
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        const auto [index, cut] = *it;
         if (index >= items.size() || !has_row(index))
             continue;
         if (!cut && !converted_more) {
             converting_rows_.emplace(index, cut);
             continue;
         }
-        items_.set(row_of(index), row_at(items, index, running && index + 1 == items.size(), now));
+        if (gained >= kBlocksAtOnce) {
+            // Noted as cut, so that the next part makes it again even when the worker has
+            // converted nothing more by then.
+            converting_rows_.emplace(index, true);
+            left_over = true;
+            continue;
+        }
+        const std::size_t shown = items_.row(row_of(index)).blocks.size();
+        view::ItemRow row = row_at(items, index, running && index + 1 == items.size(), now);
+        if (row.blocks.size() > shown)
+            gained += row.blocks.size() - shown;
+        items_.set(row_of(index), std::move(row));
         set = true;
     }
+    if (left_over)
+        set_converted_rows_soon();
     if (set)
         scroll_items_soon();
 }
